ResourceArchive can be opened at a given file, for tools and tests, but these tests only set up and open the archive at its fixed path. Cover opening at a given file, and show that the given and fixed locations never stand in for each other.

The fixture's `install` always writes to `archivePath`, so a test has no short way to put an archive anywhere else. The opening comment also describes the suite as checking the fixed path. ResourceArchive has a second, explicit constructor that takes a `juce::File` and is meant for tools and tests. If that constructor ignored its argument and opened the fixed path, the existing tests, which never call it, could not notice.

I want `install` to take an optional target. A default argument cannot name the non-static member `archivePath`, so I use two overloads: the one-argument form forwards to a form that takes the target file. Existing calls such as `install (imageArchive())` keep writing to `archivePath`. Writing the archive by hand inside the new test would repeat the `writeTo` call and its error message. `writeTo` creates the target's folder, so the test can use a subfolder that does not exist yet.

The test has to work in both directions. First, only `tools/images.cpt5` under the temporary root holds an archive. A holder given that file must be available and return the knob with width 6, while a default-constructed holder must be unavailable. An invalid image has width 0, so the width check also covers the decode. Next, the archive is installed at `archivePath` and the given file is deleted. A holder for the given file must then be unavailable with an empty open failure, because a missing archive is not an error. A silent fallback to the fixed path would fail here.

I do not put two different images under the same entry name at the two locations. Images are served from JUCE's image cache, and I would first have to check how its keys are built, which is a separate question from which file gets opened. The opening comment should mention both ways of opening, since the fixed path is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks how ResourceArchive opens the image archive at its fixed path and hands out decoded
+ * Checks how ResourceArchive opens its archive (fixed path or given file) and hands out decoded
  * images. Each test works in the fixture's own folders: it writes a small archive with one PNG and
  * one text entry, or leaves the place empty, blocked or damaged, and only then constructs the
  * holder. The outcome is read from availability, the open failure text and the images returned. An
@@ -46,11 +46,13 @@
         return writer;
     }
 
+    void install (const brenvo::bvl::CPTWriter& writer) { install (writer, archivePath); }
+
     // A failed ASSERT leaves only this function, not the test that called it.
-    void install (const brenvo::bvl::CPTWriter& writer)
+    void install (const brenvo::bvl::CPTWriter& writer, const juce::File& target)
     {
         juce::String error;
-        ASSERT_TRUE (writer.writeTo (archivePath, error)) << error;
+        ASSERT_TRUE (writer.writeTo (target, error)) << error;
     }
 };
 } // namespace
@@ -76,6 +78,25 @@
     ResourceArchive holder;
     EXPECT_FALSE (holder.isAvailable());
     EXPECT_FALSE (holder.getImage ("DarkMode/knob.png").isValid());
+}
+
+TEST_F (ResourceArchiveFolders, GivenFileIsOpenedInsteadOfTheFixedPath)
+{
+    const auto given = folders.root().getChildFile ("tools/images.cpt5");
+    install (imageArchive(), given);
+    {
+        ResourceArchive holder (given);
+        ASSERT_TRUE (holder.isAvailable()) << holder.getOpenFailure();
+        EXPECT_EQ (holder.getImage ("DarkMode/knob.png").getWidth(), 6);
+        EXPECT_FALSE (ResourceArchive().isAvailable());
+    }
+
+    // The other way round: an archive at the fixed path does not stand in for a missing given file.
+    install (imageArchive());
+    ASSERT_TRUE (given.deleteFile());
+    ResourceArchive holder (given);
+    EXPECT_FALSE (holder.isAvailable());
+    EXPECT_TRUE (holder.getOpenFailure().isEmpty());
 }
 
 TEST_F (ResourceArchiveFolders, BrokenArchiveIsUnavailableWithoutEscapingException)
